The pack shop fling benchmark goes wrong at the ends of the list. Its position wraps to the top as soon as a step passes the end, so the last stretch is usually never shown, and one frame covers almost the whole list instead of 300 px. A list shorter than one step never moves at all. We want the fling to reach both ends and travel back at the same pace. A list that cannot scroll, or a shop without rows to build, should report an error rather than a time. Fling timings will shift, so older numbers stop being comparable.

BM_PackShopFling adds 300 to position each iteration and resets it to 0 when the result exceeds size, which is the list's ScrollSize. The test runs after the addition, so a step that would cross the end is thrown away rather than shortened. The bottom is shown only when size happens to be a multiple of 300.

With a size of 1000 the positions are 300, 600, 900, 0, and then the same again. The last 100 px never come into sight, and the frame that returns to the top moves 900 px at once. On a longer list that single frame covers nearly the full length. RecyclingList keeps views only for the cells in sight, so such a jump probably recycles every visible row in one frame, which is not what a frame of a fling costs. The views counter may also come out too low if the unseen stretch would have needed another view.

A short list is worse. With a size of 200 the first step gives 300, which is past the end, so position goes back to 0, and this repeats forever. The loop then times frames in which nothing scrolls. A size of 0 behaves the same way, and the result looks like a very fast fling instead of a benchmark with nothing to do.

I want the position to stop at an end and then turn. A small Fling class holds the size, the position and the signed step, and its Next clamps to size or to 0 and reverses the step there. For 1000 the positions become 300, 600, 900, 1000, 700, 400, 100, 0, and then 300 again. For 200 they alternate between 200 and 0. No frame moves more than 300 px, and both ends are visited exactly. A size of 900 gives 300, 600, 900, 600, 300, 0, so a size that divides evenly does not spend an extra frame standing still at the bottom.

The smaller remedy would be to clamp to size and still jump to the top on the next frame. That shows the last rows, but it keeps the one frame that crosses the whole list, and the share of such frames depends on the length, so the row counts would not compare fairly. The comment above the benchmark speaks of 300 px a frame down and back to the top, and turning at the ends matches that more closely. The cost is that the mix of frames changes, so fling timings taken before and after should not be compared.

Turning does not help when there is no distance to travel, so the benchmark checks ScrollSize before the loop and calls SkipWithError when it is zero or less. I prefer that to letting Fling cope with a zero size, because any time printed for a list that stands still would be misleading. Returning straight after the call means the timed loop is not entered. A list of 200 px still runs, since it does move.

BM_PackShopBuildRows has a related gap: if GetData returns no rows, it times the parse and the reload of an empty list and still prints a time. I check GetData once before the loop, since that is the data the loop hands to Initialize. GetData builds the rows afresh on each call, so the extra untimed call leaves the work of an iteration as it is. I do not compare the row count with a fixed number, because the rows counter already shows it and the check only has to catch a run with nothing to build.

The opening comment should mention the errors, so that whoever reads the output knows why a time is missing. A check of Fling should pin the sequences for sizes 1000, 900 and 200, because they cover a shortened last step, an exact landing and a list shorter than one step. A run against a list that fits its viewport should end in the error. For the usual arguments I expect both benchmarks to go on reporting times, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the pack shop costs: building its rows (the shop list parsed against the catalogue, the list reloaded)
 // and a fling through them a frame at a time, with the row views the list had to create. The shipped list has
-// 11 rows; the larger ones repeat the model packs.
+// 11 rows; the larger ones repeat the model packs. A shop with no rows to build, or a list too short to
+// scroll, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,31 @@
   return nlohmann::json{{"iapShopItemModels", models}, {"iapShopItemSkins", skins}}.dump();
 }
 
+// The scroll positions of a fling that turns at each end of the list. A step that would pass an end stops on
+// it, so the first and the last row are both shown and no frame moves further than kStep.
+class Fling {
+ public:
+  static constexpr float kStep = 300;  // px a frame
+
+  explicit Fling(float size) : size_(size) {}
+  float Next() {
+    position_ += step_;
+    if (position_ >= size_) {
+      position_ = size_;
+      step_ = -kStep;
+    } else if (position_ <= 0) {
+      position_ = 0;
+      step_ = kStep;
+    }
+    return position_;
+  }
+
+ private:
+  float size_;
+  float position_ = 0;
+  float step_ = kStep;
+};
+
 struct ShopScene {
   explicit ShopScene(int repeats) {
     const std::string v = "_v" + engine::Application::Version();
@@ -49,6 +75,10 @@
 // Building the rows as an opening does: parsed afresh, then the list reloaded from the top.
 void BM_PackShopBuildRows(benchmark::State& state) {
   ShopScene scene(static_cast<int>(state.range(0)));
+  if (pruxa::IAPShopManager::Instance->GetData().empty()) {
+    state.SkipWithError("the pack shop has no rows to build");
+    return;
+  }
   size_t rows = 0;
   for (auto _ : state) {
     const auto& data = pruxa::IAPShopManager::Instance->GetData();
@@ -60,16 +90,19 @@
 }
 BENCHMARK(BM_PackShopBuildRows)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// One frame of a fling: 300 px a frame from top to bottom and back to the top.
+// One frame of a fling: 300 px a frame from top to bottom and, at the same pace, back to the top.
 void BM_PackShopFling(benchmark::State& state) {
   ShopScene scene(static_cast<int>(state.range(0)));
   engine::RecyclingList& list = scene.List();
   const float size = list.ScrollSize();
-  float position = 0;
+  // A list that stands still would time idle frames.
+  if (size <= 0) {
+    state.SkipWithError("the pack shop's list is too short to scroll");
+    return;
+  }
+  Fling fling(size);
   for (auto _ : state) {
-    position += 300;
-    if (position > size) position = 0;
-    list.SetScrollPosition(position);
+    list.SetScrollPosition(fling.Next());
     scene.hw.Step();
   }
   state.counters["rows"] = static_cast<double>(scene.shop->ShopScroller->Rows().size());
